The greyed-command test claims that a refused command changes nothing, but its comparison misses a good deal. It sees no change of position or of where the objects' stitches begin, and it ignores the current tool, the working object type and the buttons of the stitch-type, effect and align bars. The run lines all start at the same x, so a wrongly run 左对齐 could move nothing. Please make the comparison notice these changes, have a failure say which item differs, and cover a second open design, which must stay untouched too.

The promise under test is strong: a greyed command given by key, menu or button changes nothing. The evidence is a Snapshot taken before and after the command, so the test is only as good as what Snapshot records. Today it holds the undo count, the stitch count, five integers per object, the two working records as bytes, and the texts of the shown property-bar fields.

The largest hole is geometry. The five integers are kind, stitch type, selected, locked and hidden, and none of them says where an object lies. If a refused command moved an object without recording an undo step, the stitch count and all five integers could stay as they were and the test would pass. That matters most for 左对齐, a command whose whole purpose is to move things.

The preparation makes this worse. runLine draws row n from CPoint(150, 100 + 20 * n), so the six run lines start at (150, 100), (150, 120) and so on to (150, 200). DrawRunLine gives each the same shape from its start, so probably all left edges already coincide. Aligning them left would then have nothing to move, and even a perfect geometry check would see nothing.

So both parts have to change together. I start row n at x = 150 + 10 * n as well, which gives starts from (150, 100) to (200, 200). The engine's Bounds returns the rectangle around all outlines and stitches, and I store its four values. If the lines were pulled to the leftmost edge, the last one would shift by about 50 pixels and the right bound would move with it. With the present starts, the same command leaves that bound where it is.

Bounds alone does not see objects whose stitches are redistributed inside the same rectangle. The fixture already offers ObjectStarts and ColourStarts, the indices of the first stitch of each object and colour block, so I record those too. Suppose two objects have 10 and 20 stitches and a wrong command makes them 12 and 18: the total of 30 is unchanged, but the second start moves. I considered comparing the complete stitch list, but that would tie the test to the fields of STITCH_PT. A raw memory comparison could also trip over padding, so I accept that a stitch moved strictly inside the bounds still escapes.

Two pieces of view state are cheap to add. nInsertType is the current tool, which the other test in this file already reads through the context, and WorkingObjectType belongs with the working fill and effect records that are compared today. A refused stitch type that changed either would alter what the next drawn object becomes, so both belong in the promise.

The bars themselves are the other omission. The button rows check before the click that the button reads greyed, but nothing looks at the bars afterwards. A refused 榻榻米 that wakes or checks a neighbouring button goes unnoticed. I record the enabled and checked bits of each button on the stitch-type, effect and align bars, which are the bars the greyed buttons sit on. Both snapshots follow an idle update, so both read settled states.

The loop over a bar's buttons already exists inside GreyedButtons, including the skipping of separators. I do not want a second copy, so that loop becomes ButtonStates, which returns command and state pairs, and GreyedButtons filters its result. I mask the state to TBSTATE_ENABLED and TBSTATE_CHECKED, because the pressed bit follows the mouse and would add noise after a click. GreyedButtons tests only the enabled bit, so its answer is the same as before.

For the property bar I keep the id and text of the visible fields and mark a disabled field as greyed. At present an entry such as "1001:2.5" is identical whether the field accepts input or not. With the mark, the disabled field becomes "1001 greyed:2.5", so a change of that state shows as a different entry.

Diagnosis deserves attention because there is now more to compare. With six objects, the present list is 30 bare integers, and if the third object becomes locked, the difference is the integer at index 13. I store one text per object instead, such as "kind 1, stitch type 0, selected 0, locked 0, hidden 0", and compare the lists entry by entry, so the failure names object 2 and prints both texts. The flags stay numbers in that text, so a value other than 0 or 1 is not flattened and no check becomes weaker.

The working records have the same problem: EXPECT_TRUE on equality says only that they differ. I keep the equality check and add the stored sizes and the offset of the first differing byte. That offset can be traced through the serialiser, while a dump of the whole record would be unreadable. The list helper likewise checks the sizes first and then the common entries, so a lost or added entry still fails.

The last row, 左对齐's button, has an empty preparation and relies on the row above having cleared the selection. I give it selectNothing, so it sets up the state its name claims. I also assert that the first snapshot contains at least one object, because a comparison of an empty design would prove very little. The run-line rows come first, so this holds for the rows with nothing selected as well.

Finally, the whole comparison looks only at m_pView. The frame routes a command to the active design, and each document has its own engine context, so a mistake there could hit a design in another window. Take therefore receives the view to read, and a new test draws a run line in each of two designs. It then gives 榻榻米 and 自动下缝 by menu and by button with the second design active, and compares both designs afterwards. It asserts first that each command is greyed, which follows from the same run-line state the existing rows use.

What must be pinned down is that these checks hold for the program as it stands. They compare deterministic values read twice around a command that is dropped, with a pump and an idle update in between, so I expect them to pass. The one assumption I would still confirm by running is that the fixture's tear-down closes two modified designs quietly, which it probably does, since it also offers helpers for several windows.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -44,10 +45,10 @@
         return pChild != nullptr ? static_cast<CTessaloomView*>(pChild->GetActiveView()) : nullptr;
     }
 
-    // The buttons of a bar that the idle update left greyed.
-    std::vector<UINT> GreyedButtons(UINT nBarID)
-    {
-        std::vector<UINT> greyed;
+    // The buttons of a bar in their order: each one's command and the enabled and checked bits of its state.
+    std::vector<std::pair<UINT, LRESULT>> ButtonStates(UINT nBarID)
+    {
+        std::vector<std::pair<UINT, LRESULT>> states;
         CToolBarCtrl& bar = Bar(nBarID).GetToolBarCtrl();
         for (int i = 0; i < bar.GetButtonCount(); ++i)
         {
@@ -57,53 +58,113 @@
             if ((button.fsStyle & TBSTYLE_SEP) != 0)
                 continue;
             const LRESULT nState = bar.SendMessage(TB_GETSTATE, static_cast<WPARAM>(button.idCommand));
-            if ((nState & TBSTATE_ENABLED) == 0)
-                greyed.push_back(static_cast<UINT>(button.idCommand));
+            // The pressed bit follows the mouse and says nothing of the command, so it is left out.
+            states.emplace_back(static_cast<UINT>(button.idCommand), nState & (TBSTATE_ENABLED | TBSTATE_CHECKED));
+        }
+        return states;
+    }
+
+    // The buttons of a bar that the idle update left greyed.
+    std::vector<UINT> GreyedButtons(UINT nBarID)
+    {
+        std::vector<UINT> greyed;
+        for (const auto& button : ButtonStates(nBarID))
+        {
+            if ((button.second & TBSTATE_ENABLED) == 0)
+                greyed.push_back(button.first);
         }
         return greyed;
     }
 
-    // What a greyed command must leave alone: the design with its undo steps and objects, the view's working
-    // records and the property bar.
+    // What a greyed command must leave alone: the design with its undo steps, objects and their place, the
+    // current tool, the view's working type and records, the buttons of the bars and the property bar.
     struct Snapshot
     {
         size_t nUndo;
         int nStitches;
-        std::vector<int> objects;  // per object: kind, stitch type, selected, locked, hidden
+        std::vector<int> objectStarts;     // the first stitch of each object
+        std::vector<int> colourStarts;     // the first stitch of each colour block
+        std::vector<double> bounds;        // left, top, right, bottom; empty for an empty design
+        std::vector<std::string> objects;  // per object: kind, stitch type, selected, locked, hidden
+        int nTool;
+        int nObjType;
+        std::vector<std::string> buttons;  // of the stitch-type, effect and align bars
         Bytes fill;
         Bytes effect;
         std::vector<std::wstring> bar;  // the shown fields' texts
     };
 
+    // Entry by entry, so that a failure names the one that changed.
+    template <class Entry>
+    static void ExpectSameList(const std::vector<Entry>& before, const std::vector<Entry>& after, const char* pszEntry)
+    {
+        EXPECT_EQ(before.size(), after.size()) << "number of entries: " << pszEntry;
+        for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+            EXPECT_EQ(before[i], after[i]) << pszEntry << " " << i;
+    }
+
+    // A record as stored: a failure gives the place of the first byte that changed.
+    static void ExpectSameRecord(const Bytes& before, const Bytes& after, const char* pszRecord)
+    {
+        EXPECT_EQ(before.size(), after.size()) << "stored size of " << pszRecord;
+        size_t nFirst = 0;
+        while (nFirst < before.size() && nFirst < after.size() && before[nFirst] == after[nFirst])
+            ++nFirst;
+        EXPECT_TRUE(before == after) << pszRecord << " differs from stored byte " << nFirst << " on";
+    }
+
     static void ExpectSame(const Snapshot& before, const Snapshot& after)
     {
         EXPECT_EQ(before.nUndo, after.nUndo) << "undo steps";
         EXPECT_EQ(before.nStitches, after.nStitches) << "stitches";
-        EXPECT_EQ(before.objects, after.objects) << "objects";
-        EXPECT_TRUE(before.fill == after.fill) << "the working stitch record";
-        EXPECT_TRUE(before.effect == after.effect) << "the working effect record";
-        EXPECT_EQ(before.bar, after.bar) << "the property bar";
-    }
-
-    Snapshot Take()
-    {
-        MYCDC& dc = Context(m_pView);
+        ExpectSameList(before.objectStarts, after.objectStarts, "object start");
+        ExpectSameList(before.colourStarts, after.colourStarts, "colour block start");
+        ExpectSameList(before.bounds, after.bounds, "bound (left, top, right, bottom)");
+        ExpectSameList(before.objects, after.objects, "object");
+        EXPECT_EQ(before.nTool, after.nTool) << "the current tool";
+        EXPECT_EQ(before.nObjType, after.nObjType) << "the working object type";
+        ExpectSameRecord(before.fill, after.fill, "the working stitch record");
+        ExpectSameRecord(before.effect, after.effect, "the working effect record");
+        ExpectSameList(before.buttons, after.buttons, "bar button");
+        ExpectSameList(before.bar, after.bar, "property bar field");
+    }
+
+    // The design of the view and its working state, with the frame's bars as they stand.
+    Snapshot Take(CTessaloomView* pView)
+    {
+        MYCDC& dc = Context(pView);
         Snapshot shot;
         CFigoraEngine& engine = *CFigoraEngine::Of(&dc);
         shot.nUndo = engine.UndoCount();
         shot.nStitches = dc.nStitchCount;
-        // Five values are stored per object in a fixed order. A change to any field of any object,
-        // or to the object count, makes the vectors differ.
+        shot.objectStarts = ObjectStarts(dc);
+        shot.colourStarts = ColourStarts(dc);
+        double dLeft = 0, dTop = 0, dRight = 0, dBottom = 0;
+        if (engine.Bounds(dLeft, dTop, dRight, dBottom))
+            shot.bounds = {dLeft, dTop, dRight, dBottom};
+        // One text per object with its five values as numbers, so a failure reads without counting.
         for (const auto& object : engine.Objects())
-            shot.objects.insert(shot.objects.end(), {static_cast<int>(object->Type()), object->fill.byStitchType,
-                                                     object->bSelected, object->bLocked, object->bHidden});
-        STITCH_FILL fill = m_pView->WorkingFill();
-        STITCH_EFFECT effect = m_pView->WorkingEffect();
+            shot.objects.push_back("kind " + std::to_string(static_cast<int>(object->Type())) + ", stitch type " +
+                                   std::to_string(object->fill.byStitchType) + ", selected " +
+                                   std::to_string(object->bSelected) + ", locked " + std::to_string(object->bLocked) +
+                                   ", hidden " + std::to_string(object->bHidden));
+        shot.nTool = static_cast<int>(dc.nInsertType);
+        shot.nObjType = pView->WorkingObjectType();
+        STITCH_FILL fill = pView->WorkingFill();
+        STITCH_EFFECT effect = pView->WorkingEffect();
         shot.fill = StoreToBytes([&](CArchive& ar) { SerializeStitchFill(ar, fill, RECORD_VERSION); });
         shot.effect = StoreToBytes([&](CArchive& ar) { SerializeStitchEffect(ar, effect, RECORD_VERSION); });
+        for (UINT nBar : {IDR_BAR_STITCHTYPE, IDR_BAR_EFFECT, IDR_BAR_ALIGN})
+        {
+            for (const auto& button : ButtonStates(nBar))
+                shot.buttons.push_back("bar " + std::to_string(nBar) + ", command " + std::to_string(button.first) +
+                                       ((button.second & TBSTATE_ENABLED) != 0 ? ", enabled" : ", greyed") +
+                                       ((button.second & TBSTATE_CHECKED) != 0 ? ", checked" : ""));
+        }
         CTopToolbar& bar = m_pFrame->GetTopToolbar();
-        // Only the top toolbar's visible children count, each as "id:text" with its text capped at
-        // 127 characters. A field that is shown, hidden or retyped therefore changes the list.
+        // Only the top toolbar's visible children count, each as "id:text", or "id greyed:text" when
+        // disabled, with its text capped at 127 characters. A field that is shown, hidden, greyed,
+        // enabled or retyped therefore changes the list.
         for (HWND hField = ::GetWindow(bar.m_hWnd, GW_CHILD); hField != nullptr;
              hField = ::GetWindow(hField, GW_HWNDNEXT))
         {
@@ -111,7 +172,8 @@
                 continue;
             wchar_t szText[128] = {};
             ::GetWindowTextW(hField, szText, 128);
-            shot.bar.push_back(std::to_wstring(::GetDlgCtrlID(hField)) + L":" + szText);
+            shot.bar.push_back(std::to_wstring(::GetDlgCtrlID(hField)) +
+                               (::IsWindowEnabled(hField) ? L":" : L" greyed:") + szText);
         }
         return shot;
     }
@@ -199,8 +261,12 @@
     };
     // A fresh one each time, so that a row that wrongly ran leaves the next row its own run line.
     int nRunLines = 0;
-    // Row n draws at y 100 + 20*n: 100, 120, 140 and on.
-    auto runLine = [&] { DrawRunLine(m_pView, CPoint(150, 100 + 20 * nRunLines++)); };
+    // Row n draws from (150 + 10*n, 100 + 20*n): (150, 100), (160, 120) and on. The starts differ in x too, so
+    // that 左对齐, if it wrongly ran on the lines, would have something to move.
+    auto runLine = [&] {
+        DrawRunLine(m_pView, CPoint(150 + 10 * nRunLines, 100 + 20 * nRunLines));
+        ++nRunLines;
+    };
     auto selectNothing = [this] {
         Command(ID_TOOL_SELECT);
         CancelOtherObjSelected_Draw(&Context(m_pView));
@@ -221,7 +287,7 @@
         {"自动下缝's button on a run line", runLine, ID_EFFECT_UNDERLAY, button(IDR_BAR_EFFECT, ID_EFFECT_UNDERLAY)},
         {"锁定 with nothing selected", selectNothing, ID_ARRANGE_LOCK, menu(ID_ARRANGE_LOCK)},
         {"左对齐 with nothing selected", selectNothing, ID_ALIGN_LEFT, menu(ID_ALIGN_LEFT)},
-        {"左对齐's button with nothing selected", [] {}, ID_ALIGN_LEFT, button(IDR_BAR_ALIGN, ID_ALIGN_LEFT)},
+        {"左对齐's button with nothing selected", selectNothing, ID_ALIGN_LEFT, button(IDR_BAR_ALIGN, ID_ALIGN_LEFT)},
     };
     for (const Case& c : cases)
     {
@@ -231,12 +297,47 @@
         // The case only tests something if the command's update state is disabled after the
         // preparation.
         ASSERT_FALSE(StateOf(c.nCommand).bEnabled) << "the command is greyed here";
-        const Snapshot before = Take();
+        const Snapshot before = Take(m_pView);
+        ASSERT_FALSE(before.objects.empty()) << "the design holds something to change";
         // The snapshot is taken after the idle update and before the command. A pump and an idle
         // update follow, so anything the command queued or changed shows in the second snapshot.
         c.give();
         Pump();
         IdleUpdate();
-        ExpectSame(before, Take());
+        ExpectSame(before, Take(m_pView));
     }
 }
+
+TEST_F(ViewCommandStatesTest, GreyedCommandsLeaveBothOpenDesignsAlone)
+{
+    CTessaloomView* const pOther = m_pView;
+    DrawRunLine(pOther, CPoint(150, 100));
+    // The second design is the active one, so the commands are given to it.
+    m_pView = NewView();
+    ASSERT_NE(m_pView, nullptr);
+    ASSERT_NE(m_pView, pOther);
+    Activate(m_pView);
+    DrawRunLine(m_pView, CPoint(170, 140));
+    Pump();
+    const std::pair<UINT, UINT> commands[] = {{IDR_BAR_STITCHTYPE, ID_STITCHTYPE_TATAMI},
+                                              {IDR_BAR_EFFECT, ID_EFFECT_UNDERLAY}};
+    for (const auto& command : commands)
+    {
+        SCOPED_TRACE(command.second);
+        IdleUpdate();
+        ASSERT_FALSE(StateOf(command.second).bEnabled) << "the command is greyed here";
+        const Snapshot before = Take(m_pView);
+        const Snapshot beforeOther = Take(pOther);
+        m_pFrame->PostMessage(WM_COMMAND, command.second, 0);
+        Pump();
+        EXPECT_TRUE(ClickButton(command.first, command.second)) << "the button is on its bar";
+        Pump();
+        IdleUpdate();
+        {
+            SCOPED_TRACE("the active design");
+            ExpectSame(before, Take(m_pView));
+        }
+        SCOPED_TRACE("the other design");
+        ExpectSame(beforeOther, Take(pOther));
+    }
+}
